`stopLauncherProcesses` misses a launcher instance that starts while the others are being stopped. The running processes are listed once, at the beginning, so an instance started during the grace, for example by one that is quitting, survives the call. A self-update then restarts next to an instance that still runs the old file.

Such late instances should be stopped as well, with the same SIGTERM, grace and SIGKILL, and should count in the returned number. The call may take longer when it finds some, but a launcher that keeps being restarted must not hold the caller forever.

`stopLauncherProcesses` promises in its header to stop every other process of this user that runs the identity's file. What it does is narrower. It calls `matchingProcesses` once, sends SIGTERM to what that call returns, waits for those targets, sends SIGKILL to the ones that are left, and returns `targets.size()`. After the first loop, `/proc` is not searched again in this function.

The cause is that the list is a snapshot, while the waiting that follows it is long. `matchingProcesses` builds its list from one `entryList` of `/proc`. With the default grace of 2000 ms, plus up to 1000 ms after SIGKILL, about three seconds can pass between that snapshot and the return. An instance that starts in that time is in no list, gets no signal and is not waited for.

This matters because of what the call is for. The main window calls it with `launcherIdentity()`, and the header describes it as the step before a self-update restarts the launcher. An instance that slips through keeps running the old file next to the restarted one, and the returned count gives no hint of it.

A concrete case: instances 4100 and 4200 are running, and 4100 starts another instance, 4300, from its SIGTERM handling before it exits. Today both 4100 and 4200 are signalled and both end, so `waitForEnd` returns true, the SIGKILL branch is skipped and the function returns 2 while 4300 is still running. With a repeated search, the second pass finds 4300, signals it and waits for it, the third pass finds nothing, and the function returns 3.

The simplest remedy is to repeat the whole sequence: search, ask, wait, kill, and search again until a search reaches no process. I move the first half into `askToQuit`, which returns how many processes it signalled, and the second half into `endTargets`, which returns whether all targets have ended. `stopLauncherProcesses` then becomes a short loop over the two.

The alternative is to search `/proc` during the wait, every few hundred milliseconds. It would find a late instance sooner, but I prefer not to do it. While an instance is still running, it may fork a child that is about to exec some other program, and until that exec the child runs the launcher's file. Frequent searches during the wait would raise the chance of signalling such a child. Searching again only after the known targets have ended mostly avoids this, and it keeps one grace per group of targets instead of a separate deadline for each.

The loop needs a limit. If something restarts the launcher whenever it exits, an unlimited loop would never return, and the caller would hang in the middle of an update. I cap the searches at three with `kMaxSearches`. One search is what happens today, the second covers the ordinary late start, and the third either confirms that nothing is left or deals with one more late start.

The limit also bounds the time. In the worst case each pass takes the full grace plus the 1000 ms after SIGKILL, so with the default grace three passes take roughly nine seconds instead of three. That needs instances that ignore SIGTERM in every pass. In the usual case the extra cost is one more search of `/proc` after the targets have ended, and when the first search reaches nothing there is no extra cost, because the loop breaks immediately and the result is 0, as it is today.

For the respawning case with default signal handling, take a supervisor that starts a new instance each time the old one dies. Today the function returns 1 and leaves the replacement running. With three searches it signals the original and two replacements and returns 3, and a further replacement may remain. I accept that, because no finite number of searches can win against such a supervisor, and returning is more useful to the caller than continuing to try.

One case must not lead to another pass. If a process is still there 1000 ms after SIGKILL, for instance because it is blocked in the kernel, the next search could find it again, add it as a second target and count it twice. `endTargets` therefore returns the result of its last `waitForEnd`, and the loop stops when that is false. So a new search starts only when all earlier targets have ended. A process that may not be signalled causes no repetition either, because `askToQuit` counts only successful SIGTERMs.

Keeping all targets in one vector across the passes makes the `ended` flag more important than it is now. The kernel may give the pid of an ended target to an instance that starts later. If `ended` were evaluated afresh for a target without a pidfd, the old entry could look alive again because of its successor. Nothing should therefore ever set the flag back to false, and I say so in a comment at the field, since a later reader could otherwise take it for a mere shortcut. The new instance gets its own `Target`, so both are counted, which is correct because both were signalled.

The handling of pidfds has to keep its meaning when it moves into `takeTarget`. A failed `openPidfd` with any errno other than ENOSYS still means that the process is skipped, and ENOSYS still means falling back to the plain pid. The check with `runsLauncher` after the handle is taken stays as well, because a pid found by the search may belong to another process by the time its handle is opened. On that path the handle is closed and `pidfd` goes back to -1, so that the caller's struct does not hold a closed descriptor. The remaining handles are still closed once, after the loop, for the targets of all passes together.

The signature and the default grace stay as they are, so the main window's call keeps compiling. The returned number is still the number of processes signalled, only now including late ones. A late instance gets the full grace instead of a remainder, since the header promises SIGKILL only after the grace and a freshly started launcher deserves the same chance to quit cleanly.

A test should pin down the late start with something deterministic: a copy of a shell acting as the launcher, running a script whose TERM trap starts the same copy once more in the background and then exits. The expected count is 2, and neither process may be alive afterwards. A second test could let every instance start a successor from its trap and check that the call returns with 3, after which the test has to clean up the last successor itself. The existing expectations of 3 for plain instances and 0 for unknown or missing files should hold unchanged, because nothing new starts in those cases.

@@ -17,6 +17,11 @@
 namespace {
 
 LauncherIdentity recorded;
+
+// How often stopLauncherProcesses searches for running instances at most. An instance that
+// starts while others are being stopped is found by the next search; the limit keeps a
+// launcher that is restarted over and over from holding the caller forever.
+constexpr int kMaxSearches = 3;
 
 // The process's real user from /proc/<pid>/status: the owner of the /proc entry is not it,
 // since a process that changed its user may have its entry owned by root.
@@ -53,6 +58,8 @@
     return quint64(file.st_dev) == identity.device && quint64(file.st_ino) == identity.inode;
 }
 
+// The other processes running the identity's file at this moment. This is a snapshot: one
+// that starts during or after the search is only found by another search.
 QVector<pid_t> matchingProcesses(const LauncherIdentity &identity)
 {
     QVector<pid_t> found;
@@ -97,6 +104,8 @@
 {
     pid_t pid = 0;
     int pidfd = -1;
+    // Never set back to false: the pid of an ended target may since have been handed to a
+    // new instance, which is then a target of its own.
     bool ended = false;
 };
 
@@ -139,6 +148,57 @@
     }
 }
 
+// Fills in the target for pid, with a pidfd where the system has them; false when the process
+// is gone or no longer the launcher.
+bool takeTarget(pid_t pid, const LauncherIdentity &identity, Target *target)
+{
+    target->pid = pid;
+    if (!kPidfds)
+        return true;
+    target->pidfd = openPidfd(pid);
+    if (target->pidfd < 0)
+        return errno == ENOSYS; // any other error: gone already
+    // The pid might have been handed to another process before the handle was taken: the
+    // handle is used only when the process behind it is still ours.
+    if (runsLauncher(pid, identity))
+        return true;
+    ::close(target->pidfd);
+    target->pidfd = -1;
+    return false;
+}
+
+// Sends SIGTERM to every instance found running now and appends those it reached to the
+// targets; returns how many these are.
+int askToQuit(QVector<Target> &targets, const LauncherIdentity &identity)
+{
+    int asked = 0;
+    for (const pid_t pid : matchingProcesses(identity)) {
+        Target target;
+        if (!takeTarget(pid, identity, &target))
+            continue;
+        if (sendSignal(target, SIGTERM, identity)) {
+            targets.append(target);
+            ++asked;
+        } else if (target.pidfd >= 0) {
+            ::close(target.pidfd);
+        }
+    }
+    return asked;
+}
+
+// Gives the targets the grace to quit and kills those that did not; true when all have ended.
+bool endTargets(QVector<Target> &targets, const LauncherIdentity &identity, int graceMilliseconds)
+{
+    if (waitForEnd(targets, identity, graceMilliseconds))
+        return true;
+    for (Target &target : targets) {
+        if (!hasEnded(target, identity))
+            sendSignal(target, SIGKILL, identity);
+    }
+    // SIGKILL cannot be refused; the wait only lets the kernel finish the exits.
+    return waitForEnd(targets, identity, 1000);
+}
+
 } // namespace
 
 LauncherIdentity LauncherIdentity::ofFile(const QString &path)
@@ -168,34 +228,14 @@
     if (!identity.isKnown())
         return 0;
 
+    // Search again after each group has ended: another instance may have started meanwhile.
     QVector<Target> targets;
-    for (const pid_t pid : matchingProcesses(identity)) {
-        Target target;
-        target.pid = pid;
-        if (kPidfds) {
-            target.pidfd = openPidfd(pid);
-            if (target.pidfd < 0 && errno != ENOSYS)
-                continue; // gone already
-            // The pid might have been handed to another process before the handle was
-            // taken: the handle is used only when the process behind it is still ours.
-            if (target.pidfd >= 0 && !runsLauncher(pid, identity)) {
-                ::close(target.pidfd);
-                continue;
-            }
-        }
-        if (sendSignal(target, SIGTERM, identity))
-            targets.append(target);
-        else if (target.pidfd >= 0)
-            ::close(target.pidfd);
-    }
-
-    if (!waitForEnd(targets, identity, graceMilliseconds)) {
-        for (Target &target : targets) {
-            if (!hasEnded(target, identity))
-                sendSignal(target, SIGKILL, identity);
-        }
-        // SIGKILL cannot be refused; the wait only lets the kernel finish the exits.
-        waitForEnd(targets, identity, 1000);
+    for (int search = 0; search < kMaxSearches; ++search) {
+        if (askToQuit(targets, identity) == 0)
+            break; // none left that may be signalled
+        // A target that is still there after SIGKILL would be found and counted again.
+        if (!endTargets(targets, identity, graceMilliseconds))
+            break;
     }
 
     for (const Target &target : targets) {
